The files-in-use tests end and restart holders by calling the separate functions one at a time. They do not exercise `forced_restart_session`, the silent path that does both without asking anyone.

Please cover it. When two processes run the same program, both should be ended and then come back with their folders and arguments. It should report failure when nobody holds the file, and when the only holder leads another session, which must survive.

The fixture should be able to start such session leaders itself. A failed launch should be reported there and leave no bogus pid for cleanup.

The fixture comment describes the flow these tests follow: `wait_for_holders` polls, and the records go to `close_file_holders` and sometimes to `restart_file_holders`. Each step is called by the test itself. `forced_restart_session` joins the steps behind `resolve` and `restart`, and it decides on its own which holders may be ended. Its contract gives three reasons for `resolve` to return false: nobody holds the files, a holder may not be ended, or the holders could not be ended. The first two are easy to produce with real processes, so I want them covered along with the success path.

Success is most interesting with more than one holder, because a session that ends or restarts just the first record would pass a test with a single process. The present helper gets in the way here. `wait_for_holders` returns as soon as `holders.empty()` is false. If I start the program once with argument 30 and once with 31, the poll may return a list of size 1 while the second shell has not yet reached its `exec`. The test would then act on an incomplete picture and fail at random.

I therefore give `wait_for_holders` a `count` that defaults to 1 and compare `holders.size() >= count`. With the default, a list of one record returns at once and an empty list keeps polling, which is exactly what `!holders.empty()` does today. With `count` set to 2, a list of size 1 is not returned and the loop goes on until both processes are there. The give-up behaviour stays at 250 rounds of 20 ms and an empty list, so a caller still has to check the size before indexing.

The refusal case needs a holder that leads its own session. The test for `closable_holders` already makes such a process, but by hand: it builds its own `argv`, prepares a `posix_spawnattr_t`, calls `posix_spawn` directly and then pushes the pid into `started_` itself. Copying that block into a second test would repeat the easily forgotten cleanup step. An option on `start` is the better place, since `start` already owns the launch and the registration of the pid.

I make the option a small enum, `session`, with `same` as the default and `own` as the other value. A bare `true` after a shell script says nothing at the call site, while `session::own` reads as what it is. Calls that pass just a script get an attribute object with no flags set, so the process is started in the test's session as before. Only `session::own` sets `POSIX_SPAWN_SETSID`. The shell becomes the leader, and because the scripts end in `exec`, the pid that leads the session is also the holder's pid.

Moving the hand-made launch into `start` must not weaken a check. The `closable_holders` test asserts that `posix_spawn` returns 0, whereas `start` ignores the result today. So `start` now has to check it. It returns a value, which rules out a fatal gtest assertion, so I use `EXPECT_EQ` and return 0 on failure. In the `closable_holders` test the following `getsid` assertion still stops the run in that case, because `getsid(0)` yields the caller's session id and that is not 0.

Checking the result also closes a trap in `start`. It initialises `pid` to 0 and pushes it into `started_` whatever `posix_spawn` returned. If the launch fails, the stored pid is probably still 0, and TearDown kills what `started_` holds. A `kill` with pid 0 signals the whole process group of the caller, so a failed launch could take the test runner down instead of producing a readable failure. Registering the pid only after a successful launch avoids that.

The success test has to run through `run_as_user`, because `restart_file_holders` is documented as never working from a root process and the session probably relies on it. That also means the temporary folder needs the wider mode, since `mkdtemp` creates it closed to others. Both scripts change folder explicitly, one to `dir_` and one to `/`. If they inherited the runner's folder, the ordinary user might not be able to enter it again on restart, and the test would fail for a reason unrelated to the session.

To compare the processes before and after, I collect pairs of working directory and argument vector into a set. The order in which holders are found is not promised, so comparing the two lists element by element would be fragile. For the example, the set holds one pair for `dir_` with argument 30 and one for `/` with argument 31. If the session restarted both in the same folder, or started one of them twice, the sets would differ and the step would return "started differently".

I do not compare pids in this test. After `resolve` returns true, the step searches again and returns "still held" if anything is found. Once that search is empty, whatever holds the program later must be a new process. The restarted processes are not launched by `start` and so are missing from `started_`, which is why the step kills them by the pids it has just found, before it looks at the count.

The refusal test first calls `resolve` while nobody holds `program_` and expects false. It then starts a session leader running the program, waits for it and expects false again. The return value alone would not show that the leader was spared, so the test also searches once more and checks that the single remaining holder has the leader's pid. This does not depend on the user running the tests, because a leader of another session is refused for root as well.

I leave out the third reason, holders that could not be ended. The session uses force, and a process of the same user does not survive a forced kill in any way a test can arrange cheaply. I also leave out a mix of permitted and refused holders: the contract says `resolve` returns false there, but it does not settle whether the permitted ones are ended first, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
 // Files in use: holders found by program and by open descriptor, asked to end, killed only when
-// forced, and started again.
+// forced, and started again, step by step or through a forced restart session.
 #include "setup/engine/files_in_use.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "setup/engine/tests/run_as_user.hpp"
@@ -23,7 +25,8 @@
 // /bin/sleep and a data file. start launches a shell script, and wait_for_holders polls until the
 // search sees the result. The records found are then passed to close_file_holders and, where a
 // restart is tested, to restart_file_holders afterwards. started_ collects the pids for TearDown
-// to kill and reap.
+// to kill and reap. The tests of forced_restart_session leave finding, ending and restarting to the
+// session and only check what is running before and after.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -47,23 +50,41 @@
     fs::remove_all(dir_);
   }
 
-  // Starts `sh -c script`; the holder is what the script runs.
-  pid_t start(const std::string& script) {
+  // Where a started process lives: in the test's session, or as the leader of a new one.
+  enum class session { same, own };
+
+  // Starts `sh -c script`; the holder is what the script runs. Returns 0 when the start failed.
+  pid_t start(const std::string& script, session where = session::same) {
     // The scripts end in exec, which replaces the shell but keeps its pid, so the pid returned
     // here is the holder's own.
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (where == session::own) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "cannot start: " << script;
+    // Nothing to end then, and TearDown must not signal pid 0, the test's own process group.
+    if (error != 0) return 0;
     started_.push_back(pid);
     return pid;
   }
 
-  // Gives up after 250 x 20 ms, five seconds, with an empty list, so callers must check the size
-  // before they index it.
-  std::vector<setup::file_holder> wait_for_holders(const fs::path& file) {
+  // The folder and arguments of each holder, as a set because holders come in no promised order.
+  using command_set = std::set<std::pair<std::string, std::vector<std::string>>>;
+  static command_set commands_of(const std::vector<setup::file_holder>& holders) {
+    command_set commands;
+    for (const auto& holder : holders) commands.emplace(holder.working_directory, holder.argv);
+    return commands;
+  }
+
+  // Waits for at least `count` holders. Gives up after 250 x 20 ms, five seconds, with an empty
+  // list, so callers must check the size before they index it.
+  std::vector<setup::file_holder> wait_for_holders(const fs::path& file, std::size_t count = 1) {
     for (int i = 0; i < 250; ++i) {
       auto holders = setup::find_file_holders({file});
-      if (!holders.empty()) return holders;
+      if (holders.size() >= count) return holders;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -153,21 +174,48 @@
   EXPECT_TRUE(setup::find_file_holders({program_}).empty());
 }
 
+TEST_F(FilesInUse, AForcedSessionEndsEveryHolderAndStartsThemAgain) {
+  // Restarting needs an ordinary user, and that user must reach the program.
+  ::chmod(dir_.c_str(), 0777);
+  const std::string result = run_as_user([&] {
+    // Both scripts name their folder: the one the tests run in may be closed to the other user.
+    const std::string run = " && exec '" + program_.string() + "' ";
+    start("cd '" + dir_.string() + "'" + run + "30");
+    start("cd /" + run + "31");
+    const auto before = wait_for_holders(program_, 2);
+    if (before.size() != 2) return std::string("holders not found");
+    setup::forced_restart_session forced;
+    if (!forced.resolve({program_})) return std::string("not resolved");
+    if (!setup::find_file_holders({program_}).empty()) return std::string("still held");
+    forced.restart();
+    const auto after = wait_for_holders(program_, 2);
+    // Not launched by start, so they are ended here.
+    for (const auto& holder : after) ::kill(holder.pid, SIGKILL);
+    if (after.size() != 2) return std::string("not restarted");
+    return std::string(commands_of(after) == commands_of(before) ? "restarted" : "started differently");
+  });
+  EXPECT_EQ(result, "restarted");
+}
+
+TEST_F(FilesInUse, AForcedSessionFailsWithoutAHolderItMayEnd) {
+  setup::forced_restart_session forced;
+  EXPECT_FALSE(forced.resolve({program_}));  // nobody holds it
+  const pid_t leader = start("exec '" + program_.string() + "' 30", session::own);
+  ASSERT_EQ(wait_for_holders(program_).size(), 1u);
+  EXPECT_FALSE(forced.resolve({program_}));
+  // Refused means spared: the leader still runs the program.
+  const auto remaining = setup::find_file_holders({program_});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].pid, leader);
+}
+
 // closable_holders works as a filter: a record that may not be ended is left out of the result, so
 // each row expects one entry or none.
 TEST_F(FilesInUse, OnlyTheInvokingUsersProgramsInNoOtherSessionMayBeEnded) {
   const pid_t own = start("exec '" + program_.string() + "' 30");
-  const char* argv[] = {"/bin/sleep", "30", nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The new process becomes the leader of its own session, unlike the one from start, which stays
-  // in the test's session.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t leader = 0;
-  ASSERT_EQ(posix_spawn(&leader, "/bin/sleep", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-  posix_spawnattr_destroy(&attributes);
-  // This process bypassed start, so it is added by hand for TearDown to end.
-  started_.push_back(leader);
+  // This process becomes the leader of its own session, unlike the first, which stays in the
+  // test's session.
+  const pid_t leader = start("exec /bin/sleep 30", session::own);
   ASSERT_EQ(::getsid(leader), leader);  // made a session before posix_spawn returned
 
   const uid_t me = ::getuid();
